Analytics events can be sent from any thread, but analytics.jsonl does not always list them in the order of their time stamps. When two threads send at nearly the same moment, the line with the later `time` can land above the earlier one, so anyone reading the file from top to bottom sees steps in the wrong order. Lines should be stamped in the order in which they are written, for progression and ad events alike. `time` may then mean the moment of writing rather than the moment of the call. Keys, their order and the other values must stay as they are.

Both senders currently work in the same three steps. They call `Header`, which fills in `time`, `session` and `kind`, then they add their own fields, and finally they pass the object to `file_.Append`. The stamp comes from `IsoUtcNow()` inside `Header`, so it is taken at the very beginning, before anything orders this thread against another one.

`JsonlFile` is documented as locked, and `JsonlAnalyticsClient` promises that it may be used from any thread. That lock protects a single `Append`, so lines do not get mixed into each other. It does not cover the stamp, because the stamp already sits in the object when `Append` is called. Between `Header` and `Append` a thread can be suspended, and another thread can stamp and write a whole line in the meantime.

Take two calls as an example. Thread A sends a progression event with status `complete`, part "Level " and score 3, and `Header` stamps it 11:44:55.123. Thread B sends an ad `request` for a rewarded video and stamps it 11:44:55.124. If B reaches `Append` first, the file holds the ad line with .124 above the progression line with .123. Both lines are correct taken alone, but their order contradicts their stamps.

The stamp and the append therefore have to happen as one step under one lock. With the same two calls, if B gets the lock first, B reads the clock and writes, and only then does A read the clock. If the clock shows .124 for B, it shows .124 or something later for A, so A's line follows with a stamp that is not earlier. If A gets the lock first, A's line comes first with the earlier or equal stamp.

`JsonlFile` has a mutex of its own, but it is private, and `Append` takes a finished object, so I cannot put the stamp inside that lock from here. A mutex as a member of the client would need a change to the class declaration. A mutex in the unnamed namespace of this file does the job without touching any interface. It is shared by every `JsonlAnalyticsClient` in the process, which is harmless for a client that probably exists once. It even helps if two clients are given the same data folder, because their stamps are then ordered against each other too.

I want to keep the time under that lock short, so the object should be built before the lock is taken. The difficulty is that `time` has to be the first key, and `ordered_json` keeps keys in the order in which they are first added. The solution is to add `time` first with a null value, build the rest, and assign the real stamp under the lock. Assigning to an existing key replaces its value and leaves its position alone, so the line still begins with `time`, `session`, `kind`.

A null placeholder is only safe if nobody can forget to fill it in. With two senders that each build and append their own object, the rule about stamping under the lock would have to be followed in two places, and in a third as soon as a new event kind appears. So I want one function, `WriteRecord`, that builds the line, takes the lock, stamps and appends. The senders should do no more than describe their event.

`AnalyticsRecord` already describes an event of either kind, with the factories `Progression` and `Ad`, and the recording client builds its records with the same factories. Using it here means that I do not need a second structure or a callback that adds fields. `LineFor` turns a record into the JSON object and switches on `kind`, so only the fields of that kind reach the file and the defaults of the other kind stay out. The text for the `kind` key moves into `RecordKindName`, which is written like the other name functions: no `default`, and "unknown" for a value outside the enum.

This costs no additional copy of the texts. Today `part`, `network` and `placement` are each copied once from a `string_view` into a `std::string`. They are still copied once, into the record, and from there they are moved into the JSON object. For that reason `LineFor` and `WriteRecord` take the record by value.

The meaning of `time` shifts slightly. It is now read after the thread has the lock, so a thread that waits for another thread's write records the moment of its own write, not the moment at which it entered the sender. As each append is one write and a flush, the difference should normally be small. The order in the file is worth more here than those few moments. What the lock cannot prevent is the system clock itself being set back while the game runs. I do not want to hide that by holding stamps at an earlier maximum, because that would put false times into the file.

Nesting the locks needs a moment's thought. `WriteRecord` holds `writeMutex` while `Append` takes the lock of the `JsonlFile`, and nothing here takes them the other way round. `Start` writes no line and calls only `Open`, so it has no reason to touch `writeMutex`, and I say so in a comment there. A failed write is probably logged while both locks are held, so a log sink that sent analytics events would block itself. It would most likely do that already on the lock inside `JsonlFile`.

Failures are treated as before. The result of `Append` is still ignored, and the lock guard releases the mutex on every way out, including an exception. The comment at the top of the file says that both senders begin with the header fields themselves, which would no longer be true, so it has to describe the new path.

A test should pin down two things. The first is the exact key order for one event of each kind, with `time` a string and not null: `status`, `part`, `score` after the header for progression, and `action`, `adType`, `network`, `placement` for ads. The second is the ordering: several threads send a mix of both kinds, then the file is read back and each `time` is compared with the one before it. The stamps are ISO 8601 UTC with milliseconds in a fixed layout, so comparing them as strings is enough, and equal stamps must be accepted.

@@ -1,11 +1,14 @@
 /*
  * Turns analytics events into JSON objects and hands them to a JsonlFile, which writes one per
- * line. Both senders begin with the shared header fields and add their own, with enum values
- * spelled out by the name functions. Start opens the file early, but the senders do not depend on
- * it, because Append opens the file when needed.
+ * line. Both senders describe their event as an AnalyticsRecord. LineFor turns the record into the
+ * JSON object, shared header fields first, with enum values spelled out by the name functions.
+ * WriteRecord stamps and appends it under one lock, so lines are stamped in the order in which
+ * they are written, whatever threads they come from. Start opens the file early, but the senders
+ * do not depend on it, because Append opens the file when needed.
  */
 #include "engine/platform/JsonlAnalyticsClient.h"
 
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -59,6 +62,19 @@
     return "unknown";
 }
 
+namespace {
+// The value of the "kind" key; like the names above, it goes into the file as it stands.
+const char* RecordKindName(AnalyticsRecord::Kind kind) {
+    switch (kind) {
+        case AnalyticsRecord::Kind::progression:
+            return "progression";
+        case AnalyticsRecord::Kind::ad:
+            return "ad";
+    }
+    return "unknown";
+}
+}  // namespace
+
 // Sets just the progression fields; the ad fields keep their defaults, so look at kind before
 // reading a record.
 AnalyticsRecord AnalyticsRecord::Progression(ProgressionStatus status, std::string part,
@@ -89,37 +105,59 @@
     // exchange returns the old value, so of several threads calling at once just one goes on to
     // open and log.
     if (started_.exchange(true)) return;
+    // This writes no line and so takes no time stamp, which is why writeMutex is not needed.
     if (file_.Open()) Log("analytics: writing events to " + file_.path().string());
 }
 
 namespace {
-// ordered_json keeps keys in the order they are added, which puts these three first in the line.
-nlohmann::ordered_json Header(const char* kind) {
+// Held from reading the clock until the line is written. The lock inside JsonlFile covers just the
+// append, so without this one a thread could stamp its line first and write it second. All clients
+// share it, which also keeps two clients on the same folder in order.
+std::mutex writeMutex;
+
+// The JSON object for a record, complete except for the time. ordered_json keeps keys in the order
+// they are first added, so "time" gets its place at the front here and its value in WriteRecord.
+nlohmann::ordered_json LineFor(AnalyticsRecord record) {
     nlohmann::ordered_json j;
-    j["time"] = IsoUtcNow();
+    j["time"] = nullptr;
     j["session"] = PlatformSessionId();
-    j["kind"] = kind;
+    j["kind"] = RecordKindName(record.kind);
+    // Only the fields of the record's own kind are written; the others hold mere defaults.
+    switch (record.kind) {
+        case AnalyticsRecord::Kind::progression:
+            j["status"] = ProgressionStatusName(record.status);
+            j["part"] = std::move(record.part);
+            j["score"] = record.score;
+            break;
+        case AnalyticsRecord::Kind::ad:
+            j["action"] = AnalyticsAdActionName(record.action);
+            j["adType"] = AnalyticsAdTypeName(record.adType);
+            j["network"] = std::move(record.network);
+            j["placement"] = std::move(record.placement);
+            break;
+    }
     return j;
+}
+
+// The one way for an event to reach the file. The object is built before locking, so other threads
+// wait just for the stamp and the write.
+void WriteRecord(JsonlFile& file, AnalyticsRecord record) {
+    nlohmann::ordered_json line = LineFor(std::move(record));
+    std::lock_guard<std::mutex> lock(writeMutex);
+    line["time"] = IsoUtcNow();
+    file.Append(line);
 }
 }  // namespace
 
 void JsonlAnalyticsClient::SendProgressionEvent(ProgressionStatus status, std::string_view part,
                                                 int score) {
-    nlohmann::ordered_json j = Header("progression");
-    j["status"] = ProgressionStatusName(status);
-    j["part"] = std::string(part);
-    j["score"] = score;
-    file_.Append(j);
+    WriteRecord(file_, AnalyticsRecord::Progression(status, std::string(part), score));
 }
 
 void JsonlAnalyticsClient::SendAdEvent(AnalyticsAdAction action, AnalyticsAdType type,
                                        std::string_view network, std::string_view placement) {
-    nlohmann::ordered_json j = Header("ad");
-    j["action"] = AnalyticsAdActionName(action);
-    j["adType"] = AnalyticsAdTypeName(type);
-    j["network"] = std::string(network);
-    j["placement"] = std::string(placement);
-    file_.Append(j);
+    WriteRecord(file_, AnalyticsRecord::Ad(action, type, std::string(network),
+                                           std::string(placement)));
 }
 
 }  // namespace engine
